The narration guard tests check little of what their opening comment promises. A press during a narration is tried only ten ticks in, and always on a narration started from page 2's own button. Afterwards only the tick on which it ends is compared, not the words. No case turns back while a narration plays.

Please cover presses on every tick of page 2's narration, the last one before it ends included, presses during a narration that another page's button started, and a turn back in mid-narration. Where a narration is followed in the cases on presses, replays, borrowed buttons and stop 1, its words should be checked tick by tick, so that a lost or late word fails.

The opening comment states a broad rule: presses while the bank is off its resting frame change nothing, and page turns let a narration run to its end. The press cases test much less. They start page 2's narration with `pressButton(2)`, run `ticks(10)`, press once and compare. A guard that held on tick 10 and failed on the first tick, or just before the bank goes back to rest, would pass.

The check after the press is thin too. The test follows the narration and compares `t.end` with `lengthOfTwo() - 10`, then looks at page 2's button and the pressed one. The `Trace` it holds also records the text clip's frame changes, but that part is ignored. A press that left the end alone and made a later word come late or not at all would go unnoticed.

The same holds in milder form elsewhere. The replay case compares the first text change and the end. The case with a borrowed button counts six changes, and the stop 1 case counts the steps plus one. A count shows that something changed the right number of times, but not on which ticks or to which frames.

What is missing is a way to say what the text clip should do from a given moment on. `NarrationPage` already holds the facts: `steps` are the frames that light words, `last` is the last frame, and frame f is entered on tick f - 1 after the press. So I write `textAt(page, tick)`, which gives the text clip's frame at one tick, and `changesAfter(page, gone)`, which lists the changes still to come once `gone` ticks have passed. The second is derived from the first, so the timing rule is written once.

Take an invented page with steps 5 and 9 and last frame 20. Its length is 19 ticks, word 1 lights on tick 4, word 2 on tick 8, and the text goes dark on tick 18. `textAt` gives 1 at tick 3, 2 at tick 4, 3 at tick 8 and 1 from tick 18. `changesAfter` from 0 gives tick 4 to frame 2, tick 8 to frame 3 and tick 18 to frame 1. From 10 it gives a single change, tick 8 to frame 1, because ticks are then counted from the later start.

Put a fault into that page: a press on tick 5 makes word 2 light on tick 11 instead of 8, and the end stays at 19. The present style of check compares the end alone, 14 ticks after the press, and passes. With the new expectation the text should change after 3 ticks to frame 3 and after 13 ticks to frame 1. The trace shows the first of these after 6 ticks, so the case fails and prints both lists.

The helpers for page 2 are fixed to one page, while the stop 1 case needs pages 1 and 9 and the turn back needs page 1. I make the length and the word ticks functions of the page and keep `lengthOfTwo` and `lightsTwo` as short forms on top of them. Replacing the short forms everywhere would touch cases that gain nothing from it. The one place that works out page 4's length by hand can use the general form.

For the moment of the press I considered just adding a few ticks to the case table. One loop is stronger and short: it presses page 2's button on every tick from 0 until the bank rests, and compares the state before and after each press. It also compares the text frame with `textAt` on each tick, so a slow drift over many presses shows on the tick where it begins. After `lengthOfTwo()` ticks the bank must be on `kBankRest` and the button must show played.

The loop's boundary deserves care. The narration ends on tick `lengthOfTwo()`, so the last tick with the bank still on frame 4 is one less. The loop runs while `tick < lengthOfTwo()` and advances after each press, so its last press lands on that final tick and the next tick brings the end. Pressing once more would start a new narration, which is right behaviour but belongs to the replay case.

The table stays, because it varies which button is pressed, and it gains two cases. In one, button 5 starts page 2's narration and button 2 is pressed during it. That matters because button 2 still shows `kButtonNew` there, so a guard that looked at the button's own frame instead of the bank would let the press through. In the other, button 5 is pressed on the last tick before the end, when no text change remains and the follow must end after one tick.

The snapshot of what a press could disturb has to widen as well. `Seen` holds one text frame, that of the page passed in. A press on page 5's button that wrongly lit a word on page 5 would escape it. Storing the text frames of all nine pages beside the nine button frames closes that and costs one more read per page. After the narration ends, each button but page 2's is compared with the snapshot, which includes the button that started it.

The turn back needs a case of its own. I turn one tick after the second word lights, with `rewind.butt`, and expect page 2's remaining words and its end on the same ticks as without the turn, with page 1's text and button untouched. Once the pan has settled, the book must stand at stop 2, and page 1's button must put the bank on frame 3 and play that page through. I check the stop only after those 400 ticks, since the other uses of that button also wait for the pan, and whether the stop number moves at once on a turn back still has to be checked. I also leave out a press on page 1's button during the pan, because I cannot be sure what lies under that point while the strip moves.

In the replay, borrowed button and stop 1 cases I keep the existing checks and put the full list of text changes beside them. The first-word check and the borrowed button's count carry messages that say in plain terms what went wrong. The stop 1 case also compares its end and count with `story()`, while the new list comes from `narrationPages()`. Both probably come from the same page table, so a disagreement between them would be worth a failure in its own right.

All of this rests on behaviour that the fixture and the page definitions describe, so I expect the cases to pass with the program unchanged. The one assumption I carry over is that a text clip shows frame k + 1 while word k is lit and frame 1 otherwise. Page 2's cases already depend on it, and pages 1 and 9 should follow the same rule, since their narrations are defined by the same kind of data. The opening comment also needs a small change, so that it says that presses are covered on any tick and turns in both directions.

@@ -1,6 +1,6 @@
 // One narration at a time, always the current stop's: presses while the bank is off its
-// resting frame change nothing, page turns let a narration run to its end, and at stop 1 the
-// narration played is that of the stop last left.
+// resting frame change nothing, whichever tick they come on, page turns forward or back let a
+// narration run to its end, and at stop 1 the narration played is that of the stop last left.
 #include <gtest/gtest.h>
 
 #include "support/real_book.h"
@@ -9,39 +9,83 @@
 namespace hideaway::test {
 namespace {
 
-// Page 2's narration, which most of these cases play: its length in ticks, and the tick
-// after its press on which word k (from 1) lights.
-const NarrationPage& pageTwo() { return narrationPages()[1]; }
-int lengthOfTwo() { return pageTwo().last - 1; }
-int lightsTwo(int k) { return pageTwo().steps[std::size_t(k - 1)] - 1; }
+// A page's narration, in ticks after its press: its length, and when word k (from 1) lights.
+const NarrationPage& narrated(int page) { return narrationPages()[std::size_t(page - 1)]; }
+int lengthOf(int page) { return narrated(page).last - 1; }
+int lights(int page, int k) { return narrated(page).steps[std::size_t(k - 1)] - 1; }
+// The same of page 2's, which most of these cases play.
+int lengthOfTwo() { return lengthOf(2); }
+int lightsTwo(int k) { return lights(2, k); }
+// The frame of the page's text clip `tick` ticks after the press: k + 1 while word k is lit,
+// 1 before the first word and again from the tick before the end.
+int textAt(int page, int tick) {
+  if (tick >= lengthOf(page) - 1) return 1;
+  int frame = 1;
+  while (frame <= narrated(page).words() && lights(page, frame) <= tick) ++frame;
+  return frame;
+}
+// The text clip's changes still to come `gone` ticks after the press, on ticks from then.
+std::vector<Trace::Change> changesAfter(int page, int gone) {
+  std::vector<Trace::Change> changes;
+  for (int tick = gone + 1; tick <= lengthOf(page); ++tick) {
+    const int frame = textAt(page, tick);
+    if (frame != textAt(page, tick - 1)) changes.push_back({tick - gone, frame});
+  }
+  return changes;
+}
 // What a press during a narration could disturb.
 struct Seen {
-  int bank, clipFrame, text, buttons[9];
+  int bank, clipFrame, texts[9], buttons[9];
   ClipId clip;
   bool operator==(const Seen&) const = default;
 };
 Seen seen(NarrationRun& run, int page) {
   ClipRef clip = run.bank().child("blopper" + std::to_string(page));
-  Seen s{run.bank().frame(), clip.frame(), run.text(page).frame(), {}, clip.id()};
-  for (int p = 1; p <= 9; ++p) s.buttons[p - 1] = run.button(p).frame();
+  Seen s{run.bank().frame(), clip.frame(), {}, {}, clip.id()};
+  for (int p = 1; p <= 9; ++p) {
+    s.texts[p - 1] = run.text(p).frame();
+    s.buttons[p - 1] = run.button(p).frame();
+  }
   return s;
+}
+
+TEST(NarrationGuard, APressOnEveryTickOfANarrationChangesNothing) {
+  NarrationRun run;
+  run.toStop(3);
+  run.pressButton(2);
+  for (int tick = 0; tick < lengthOfTwo(); ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    const Seen before = seen(run, 2);
+    ASSERT_EQ(before.bank, 4);
+    ASSERT_EQ(before.texts[1], textAt(2, tick));
+    run.pressButton(2);
+    ASSERT_EQ(seen(run, 2), before);
+    run.ticks(1);
+  }
+  EXPECT_EQ(run.bank().frame(), kBankRest) << "no press put the end off";
+  EXPECT_EQ(run.button(2).frame(), kButtonPlayed);
 }
 
 TEST(NarrationGuard, PressesWhileANarrationPlaysChangeNothing) {
   struct Case {
     const char* what;
-    int pressed;      // the button pressed 10 ticks into page 2's narration
+    int started;      // the button that starts page 2's narration
+    int pressed;      // the button pressed during it
+    int at;           // the tick after the start on which it is pressed
     bool playedFirst; // page 4's narration was played to its end before
   };
-  for (const Case& c : {Case{"the same button", 2, false},
-                        Case{"another page's button", 5, false},
-                        Case{"a played button", 4, true}}) {
+  const int lastTick = lengthOfTwo() - 1;  // the bank rests on the next one
+  for (const Case& c : {Case{"the same button", 2, 2, 10, false},
+                        Case{"another page's button", 2, 5, 10, false},
+                        Case{"another page's button on the last tick", 2, 5, lastTick, false},
+                        Case{"the page's own button, started by another", 5, 2, 10, false},
+                        Case{"a played button", 2, 4, 10, true}}) {
     SCOPED_TRACE(c.what);
     NarrationRun run;
     if (c.playedFirst) {
       run.toStop(5);
       run.pressButton(4);
-      ASSERT_EQ(follow(run, 4).end, narrationPages()[3].last - 1);
+      ASSERT_EQ(follow(run, 4).end, lengthOf(4));
       ASSERT_EQ(run.button(4).frame(), kButtonPlayed);
       run.press("rewind.butt");  // back to stop 4, then 3
       run.ticks(400);
@@ -51,8 +95,8 @@
       run.toStop(3);
     }
     ASSERT_EQ(run.stop(), 3);
-    run.pressButton(2);
-    run.ticks(10);
+    run.pressButton(c.started);
+    run.ticks(c.at);
     const Seen before = seen(run, 2);
     ASSERT_EQ(before.bank, 4);
     run.pressButton(c.pressed);
@@ -60,10 +104,12 @@
 
     // The narration goes on as if nothing had happened.
     Trace t = follow(run, 2);
-    EXPECT_EQ(t.end, lengthOfTwo() - 10);
+    EXPECT_EQ(t.text, changesAfter(2, c.at));
+    EXPECT_EQ(t.end, lengthOfTwo() - c.at);
     EXPECT_EQ(run.button(2).frame(), kButtonPlayed);
-    if (c.pressed != 2) {
-      EXPECT_EQ(run.button(c.pressed).frame(), before.buttons[c.pressed - 1]);
+    for (int p = 1; p <= 9; ++p) {
+      if (p == 2) continue;
+      EXPECT_EQ(run.button(p).frame(), before.buttons[p - 1]) << "button " << p;
     }
   }
 }
@@ -81,6 +127,7 @@
   Trace again = follow(run, 2);
   ASSERT_FALSE(again.text.empty());
   EXPECT_EQ(again.text.front(), (Trace::Change{lightsTwo(1), 2})) << "from its first word";
+  EXPECT_EQ(again.text, changesAfter(2, 0)) << "and every word after it";
   EXPECT_EQ(again.end, lengthOfTwo());
   EXPECT_EQ(run.button(2).frame(), kButtonPlayed);
 }
@@ -95,6 +142,7 @@
 
   Trace t = follow(run, 2);
   EXPECT_EQ(t.text.size(), 6u) << "page 2's five words and the unlight";
+  EXPECT_EQ(t.text, changesAfter(2, 0)) << "on the ticks its own button gives";
   EXPECT_EQ(t.end, lengthOfTwo());
   EXPECT_EQ(run.button(2).frame(), kButtonPlayed) << "the narrated page's button";
   EXPECT_EQ(run.button(5).frame(), kButtonPlaying) << "the pressed one stays as it was";
@@ -134,6 +182,31 @@
   run.pressButton(3);
   EXPECT_EQ(run.bank().frame(), 5) << "now page 3's narration starts";
   EXPECT_EQ(run.button(3).frame(), kButtonPlaying);
+}
+
+TEST(NarrationGuard, ATurnBackLetsTheNarrationRunToItsEndToo) {
+  NarrationRun run;
+  run.toStop(3);
+  run.pressButton(2);
+  const int turn = lightsTwo(2) + 1;  // two words lit, the others to come
+  run.ticks(turn);
+  run.press("rewind.butt");
+  EXPECT_EQ(run.bank().frame(), 4);
+
+  Trace t = follow(run, 2);
+  EXPECT_EQ(t.text, changesAfter(2, turn));
+  EXPECT_EQ(t.end, lengthOfTwo() - turn);
+  EXPECT_EQ(run.button(2).frame(), kButtonPlayed);
+  EXPECT_EQ(run.button(1).frame(), kButtonNew);
+  EXPECT_EQ(run.text(1).frame(), 1);
+
+  run.ticks(400);  // the pan settled
+  ASSERT_EQ(run.stop(), 2);
+  run.pressButton(1);
+  EXPECT_EQ(run.bank().frame(), 3) << "now page 1's narration starts";
+  Trace next = follow(run, 1);
+  EXPECT_EQ(next.text, changesAfter(1, 0));
+  EXPECT_EQ(next.end, lengthOf(1));
 }
 
 TEST(NarrationGuard, AtStopOneTheStopLastLeftIsNarrated) {
@@ -172,6 +245,7 @@
     Trace t = follow(run, c.page);
     EXPECT_EQ(t.end, story()[c.page - 1].last - 1);
     EXPECT_EQ(t.text.size(), story()[c.page - 1].steps.size() + 1);
+    EXPECT_EQ(t.text, changesAfter(c.page, 0));
     EXPECT_EQ(run.button(c.page).frame(), kButtonPlayed);
     EXPECT_EQ(run.button(1).frame(), c.page == 1 ? kButtonPlayed : kButtonPlaying);
   }
